Pages under the app-local scheme are answered without looking at the request's method. A HEAD request gets the whole page body, and a POST or DELETE gets the page with status 200, as if the write had succeeded. Script on the shell's own pages therefore cannot trust the status it sees.

GET should keep working as it does now. HEAD should get the page's status and content type without the body. Any other method on the app-local host should get status 405 with a short plain-text explanation. Unusable addresses and other hosts should still end in the not-found error.

At present serve makes two decisions. It parses the address and refuses anything that is not on kAppLocalHost, and then it asks serve_app_local for the path. Whatever comes back goes into a stream and is finished with status 200 and "OK". The request's method is never read, so the same answer goes to every method.

That is wrong in two ways. A HEAD request asks for what describes the page and gets the page itself. A POST or DELETE asks for something that embedded files cannot do, and the 200 says that it was done. serve_app_local makes this worse, because it falls back to the splash page "index.html" when the path matches nothing. A mistyped address in a script's POST therefore also looks like a success.

Two requests show the difference. Take HEAD for tarvo://localhost/index.html with a body of 1200 bytes. Today the engine gets a stream of 1200 bytes, a length of 1200 and status 200. Afterwards it gets an empty stream, a length of -1, status 200 and the same content type. Take POST for the same address. Today it gets the 1200 bytes of the page with 200 "OK". Afterwards it gets 405 "Method Not Allowed", the type text/plain and the sentence "Only GET and HEAD are answered here.", with that sentence's 36 bytes as the length.

The code that builds the stream and the WebKitURISchemeResponse is now needed for a page and for a refusal, so I separate it from the decisions. finish_with takes the status, the phrase and an AppLocalResponse, which already pairs a body with a content type, and serve is left with choosing among the answers. The alternative is to keep one function and pick the status, phrase and body through conditionals along the way. That is a little shorter, but it spreads one decision over several lines and makes the page path harder to read.

The length for HEAD needs some care. Zero would describe the empty stream correctly, but it would also claim that the page is empty. The page's real size would contradict the stream it is passed with, since the parameter is meant to be the stream's length. WebKitGTK accepts -1 for an unknown length, and that is the honest value here. The cost is that a HEAD request does not reveal how large the page is. The body is still looked up for HEAD, because the content type comes from the same lookup and a missing page must still end in the not-found error.

The order of the checks matters. The address check stays first, so a POST to another host still gets the not-found error and not a 405 that would suggest something lives there. The method check comes before the lookup, because the answer to a POST does not depend on which page it names. If the engine gives no method, or an empty one, I treat the request as GET, so that an ordinary load cannot turn into a refusal. The comparison is exact and in upper case. Fetch already normalises the common methods to that form, and any other spelling is refused.

I consider finishing the refused methods with the existing not-found error, which would need less code. It would tell the script that the page is missing when the page is there, and a network error gives the script no status to read. A 405 with a readable body says what is wrong. Over HTTP a 405 also carries an Allow header, but that would bring libsoup's header type into this code, so the body names the two methods instead.

The header comment says that an exception ends in the not-found error, and that only works if nothing throws after a request has been finished. This still holds. In finish_with the string allocation comes before webkit_uri_scheme_request_finish_with_response, which is its last statement, and serve does nothing after calling finish_with. The ownership of the heap string also stays as it is: GBytes points into it and the free function deletes it, for an empty string too. The header comment itself has to change, because it describes one kind of answer and there are now three.

GtkBackend registers the scheme through register_app_scheme, whose signature does not change, so that call needs no attention. A test should run requests through a real web context, because the method comes from the engine. It should pin that GET still returns the full body and its type with 200, that HEAD returns the same type with 200 and no bytes, and that POST returns 405 with the text. It should also pin that a POST to another host still fails as not found. Whether any of the shell's own pages submits a form by POST to its own origin still has to be checked, since such a form would now land on the refusal text.

@@ -1,12 +1,16 @@
 /*
  * Answers requests for the app-local scheme from memory. The engine calls on_app_scheme_request
  * with the AppScheme registered for it; serve parses the address, looks the path up through
- * serve_app_local and wraps the body in a stream for the engine. An unusable address, an unknown
- * path or an exception ends in the same not-found error.
+ * serve_app_local and answers as the request's method asks: GET with the page, HEAD with the
+ * page's status and type alone, any other method with 405, since the pages are read-only. An
+ * unusable address under any method, an unknown path under GET or HEAD, or an exception ends in
+ * the same not-found error.
  */
 #include "shell/gtk/app_scheme.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_local.hpp"
 #include "shell/fatal.hpp"
@@ -30,28 +34,45 @@
   App& app;
 };
 
+// Answers request with response under the given status. Without with_body the engine gets an
+// empty stream of unknown length (-1), so that the page left out is not reported as empty.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* phrase,
+                 AppLocalResponse response, bool with_body) {
+  // GBytes points into this string without copying it, so the string must live on the heap until
+  // the last reader is done; the free function then deletes it.
+  auto* body = new std::string(with_body ? std::move(response.body) : std::string());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
+      body);
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  const gint64 length = with_body ? static_cast<gint64>(g_bytes_get_size(bytes)) : -1;
+  g_bytes_unref(bytes);
+  auto scheme_response =
+      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(scheme_response.get(), status, phrase);
+  webkit_uri_scheme_response_set_content_type(scheme_response.get(), response.content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
+}
+
+// The request's method, valid as long as request; one that names none is a plain load.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
 void serve(WebKitURISchemeRequest* request, const Context* context) {
   const auto url = url::parse(webkit_uri_scheme_request_get_uri(request));
   // Only tarvo://localhost is the app-local origin; other hosts get nothing.
   if (!url || url->host() != kAppLocalHost) return finish_not_found(request);
+  const std::string_view method = method_of(request);
+  const bool is_get = method == "GET";
+  if (!is_get && method != "HEAD") {
+    const AppLocalResponse refusal{"Only GET and HEAD are answered here.", "text/plain"};
+    return finish_with(request, 405, "Method Not Allowed", refusal, true);
+  }
   auto response = serve_app_local(*context, url->pathname());
   if (!response) return finish_not_found(request);
-
-  // GBytes points into this string without copying it, so the string must live on the heap until
-  // the last reader is done; the free function then deletes it.
-  auto* body = new std::string(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-      body);
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
-  auto scheme_response =
-      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(scheme_response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(scheme_response.get(),
-                                              response->content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
+  finish_with(request, 200, "OK", std::move(*response), is_get);
 }
 
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
